The in-place file tests only follow an encryption and a decryption that both succeed, and they look at the outcome, the access rights and the final text. A run on a file can also fail on the cipher, on reading or on writing, and no file test covers those outcomes. Please cover all four outcomes, including what happens to the file and which message belongs to the result. A successful run should also be checked for the bytes it reports. The tool overwrites configuration files, so a failed run must not damage one unnoticed.

KeepsTheFilesAccessRights writes a small JSON text, restricts it to owner read and write, and calls CtryptoManager::runOnFile once per direction. Inside the loop it asserts Outcome::Done and compares the permissions, and at the end it compares the text. That is a sound test of a good run, but it uses only one of the four values of Outcome. It also ignores the other members of the returned FileRun.

The enum in the header has CipherFailed, Unreadable and Unwritable next to Done. FileRun also carries input, output and an error text, and the static function message turns a direction and an outcome into the line for the player and the log. These results are shared by the screen and the operators' command, so a mistake in any of them reaches both. The missing checks matter most for failures, because the operation replaces a configuration file in place.

With the present lines, a runOnFile that returns Done but leaves input and output empty passes, as long as the file itself comes back right. A runOnFile that empties the file when decryption fails passes as well, because this test never provokes a failure. The new cases compare the reported bytes and read the file again after a failed run, so both mistakes become visible.

Each new case needs the same folder, file and secrets that KeepsTheFilesAccessRights builds by hand. Repeating that set-up in four more tests would bury the part that differs, so I introduce a CtryptoFile fixture that writes the text in SetUp and has an apply helper taking only the direction. The existing test moves onto this fixture and keeps its name and its checks. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to become TEST_F anyway.

I considered extending CryptoFunctions, which already owns a TempDir and the secrets. That fixture serves tests that work on buffers, and they would then all write a file they never read. A separate class is cleaner. It needs the same care with member order: dir is declared before file and secrets, because both are constructed from its path. A short comment says so.

For a successful run I follow the example text, which is 20 bytes long. Encryption pads it to 16 * (20 / 16 + 1), which is 32 bytes. The test expects input to equal the plain bytes, output to have 32 bytes, and the file to hold exactly output, since the header says that the encrypted file is the raw cipher text and nothing else. Decrypting must then report those 32 bytes as input and the 20 plain bytes as output.

For CipherFailed I want inputs whose failure is certain. Decrypting the untouched 20-byte text qualifies, because 20 is not a multiple of 16 and aes256Cbc is documented to fail when the length does not check out. Encrypting with the salt text "1234567" qualifies too: it has 7 bytes, and kMinSaltBytes is 8. After each attempt the file must still hold the plain text.

A wrong passphrase is the more obvious example, but I leave it out of the file case. With a wrong key, CBC decryption is only detected through the padding, and a random last block can occasionally look correctly padded. Whether that happens for this particular text and passphrase is fixed but not something I can derive by reading, so a check on it would rest on luck. The length and salt rules reach the same outcome without that doubt.

For Unreadable the test removes the file and runs both directions. Each run must return Unreadable with a non-empty error, and the file must still be absent afterwards, so that a mistyped path does not leave a new file behind. message is documented as empty for an unreadable file, which is an easy rule to break when somebody adds a text for every outcome, so the test checks that too.

For Unwritable, removing write permission from the folder would be unreliable, because a test run as root ignores it. Files.h already offers files::FailBeforeRename, which makes every atomic write in the process fail just before its rename. runOnFile probably writes through writeAtomic, given that the access rights survive and that this function takes a mode. The fixture writes its file in SetUp, before the guard exists, so only the run under test is affected. The old text must remain, and error must be filled.

I check the messages next to the outcomes that produce them instead of in a separate table. Done gives kCrypted or kDecrypted depending on the direction, the failed decryption gives kNotCorrect, and the failed write gives kNotWritten. Comparing with the constants keeps the wording in one place. For the encryption refused because of its salt I check only the outcome, since the header does not say which text belongs to that combination and I do not want the test to settle it.

The opening comment says that the file and view tests set up their own temporary folder, which stops being true for the file tests, so it has to describe the new fixture and say that a run on a file reports an outcome. The view test keeps its local folder, because it writes different content and needs no secrets. No new include is necessary: std::filesystem is already used here, and Files.h brings in its header. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * text view of a file. The fixture takes its secrets from the default configuration, and its two
  * helpers pass on that password and fallback salt, so a buffer test varies just the input and the
  * salt text. A failed call shows up as an empty optional, not as an exception or an empty buffer.
- * The file and view tests set up their own temporary folder.
+ * The file tests have a fixture of their own, which writes a small plain text file and runs the tool
+ * on it; such a run reports an outcome, and a failed one must leave the file as it was. The view
+ * test sets up its own temporary folder.
  */
 #include "tools/CtryptoManager.h"
 
@@ -37,6 +39,24 @@
         return CtryptoManager::getDecryptor(secrets.password, in, salt, secrets.fallbackSalt);
     }
     test::TempDir dir;
+    CryptoSecrets secrets;
+};
+
+class CtryptoFile : public ::testing::Test {
+protected:
+    using Outcome = CtryptoManager::Outcome;
+    using Direction = crypto::Direction;
+    static constexpr std::string_view kPlain = "{\"private_key\": \"k\"}";
+
+    // Here too dir is declared first: file and secrets are both built from its path.
+    CtryptoFile()
+        : file(dir / "services.json"), secrets(CryptoSecrets::from(Config::defaults(dir.path()))) {}
+    void SetUp() override { ASSERT_TRUE(files::writeText(file, kPlain)); }
+    CtryptoManager::FileRun apply(Direction direction) const {
+        return CtryptoManager::runOnFile(direction, file, secrets);
+    }
+    test::TempDir dir;
+    std::filesystem::path file;
     CryptoSecrets secrets;
 };
 
@@ -114,21 +134,69 @@
     EXPECT_TRUE(enc(plain, "12345678")) << "8 bytes is enough";
 }
 
-TEST(CtryptoFile, KeepsTheFilesAccessRights) {
-    test::TempDir dir;
-    auto file = dir / "services.json";
-    ASSERT_TRUE(files::writeText(file, "{\"private_key\": \"k\"}"));
+TEST_F(CtryptoFile, KeepsTheFilesAccessRights) {
     namespace fs = std::filesystem;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    CryptoSecrets secrets = CryptoSecrets::from(Config::defaults(dir.path()));
     // Encrypt has to come first: the file starts as plain text, and the final comparison needs the
     // second pass to undo the first.
     for (auto direction : {crypto::Direction::Encrypt, crypto::Direction::Decrypt}) {
-        auto run = CtryptoManager::runOnFile(direction, file, secrets);
+        auto run = apply(direction);
         ASSERT_EQ(run.outcome, CtryptoManager::Outcome::Done);
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
-    EXPECT_EQ(*files::readText(file), "{\"private_key\": \"k\"}");
+    EXPECT_EQ(*files::readText(file), kPlain);
+}
+
+TEST_F(CtryptoFile, DoneReportsTheBytesReadAndWritten) {
+    auto locked = apply(Direction::Encrypt);
+    ASSERT_EQ(locked.outcome, Outcome::Done);
+    EXPECT_EQ(CtryptoManager::message(Direction::Encrypt, locked.outcome),
+              CtryptoManager::kCrypted);
+    EXPECT_EQ(locked.input, bytesOf(kPlain));
+    // The file is the raw cipher text and nothing else: 20 bytes are filled up to 32.
+    EXPECT_EQ(locked.output.size(), 32u);
+    EXPECT_EQ(*files::readBytes(file), locked.output);
+
+    auto opened = apply(Direction::Decrypt);
+    ASSERT_EQ(opened.outcome, Outcome::Done);
+    EXPECT_EQ(CtryptoManager::message(Direction::Decrypt, opened.outcome),
+              CtryptoManager::kDecrypted);
+    EXPECT_EQ(opened.input, locked.output);
+    EXPECT_EQ(opened.output, bytesOf(kPlain));
+}
+
+TEST_F(CtryptoFile, CipherFailureLeavesTheFileAlone) {
+    // The 20 bytes of plain text are not whole blocks, so they cannot be decrypted.
+    auto run = apply(Direction::Decrypt);
+    EXPECT_EQ(run.outcome, Outcome::CipherFailed);
+    EXPECT_EQ(CtryptoManager::message(Direction::Decrypt, run.outcome),
+              CtryptoManager::kNotCorrect);
+    EXPECT_EQ(*files::readText(file), kPlain);
+    // A salt text of 7 bytes is one too short, which stops the encryption.
+    secrets.salt = "1234567";
+    EXPECT_EQ(apply(Direction::Encrypt).outcome, Outcome::CipherFailed);
+    EXPECT_EQ(*files::readText(file), kPlain);
+}
+
+TEST_F(CtryptoFile, MissingFileIsUnreadableAndNotCreated) {
+    std::filesystem::remove(file);
+    for (auto direction : {Direction::Encrypt, Direction::Decrypt}) {
+        auto run = apply(direction);
+        EXPECT_EQ(run.outcome, Outcome::Unreadable);
+        EXPECT_FALSE(run.error.empty());
+        EXPECT_EQ(CtryptoManager::message(direction, run.outcome), "");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+TEST_F(CtryptoFile, FailedWriteKeepsTheOldContent) {
+    files::FailBeforeRename failing;
+    auto run = apply(Direction::Encrypt);
+    EXPECT_EQ(run.outcome, Outcome::Unwritable);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_EQ(CtryptoManager::message(Direction::Encrypt, run.outcome),
+              CtryptoManager::kNotWritten);
+    EXPECT_EQ(*files::readText(file), kPlain);
 }
 
 TEST(CtryptoContent, ViewDropsEveryKindOfLineBreak) {
